numberText() promises plain decimal text with at most 15 significant digits, but it breaks that promise for large values. From 1e15 upwards, it can write every digit of the double, so 2^60 comes out with 19 digits. Still larger values, such as 1e100, lose their last digits altogether and come out as a far smaller number. Such values should be rounded to 15 significant digits and keep their true magnitude, with zeros filling the remaining whole places. This matters because the text is stored and read back as a number. Results for smaller values, and for DecimalSum, should stay as they are.

numberText() prints the value with "%.15g" first. That form is correct as long as printf writes no exponent. When the result contains an "e", the function prints the value a second time with "%.*f" and a number of decimals derived from log10. The comment above that second call says it writes the same 15 significant digits without an exponent. That is true for small values, but not for large ones.

For a large value the problem is in `std::max(0, 14 - exponent)`. Once the exponent is 15 or more, the expression is 0, so the call becomes "%.0f". That format rounds to a whole number, not to 15 digits, and a double of this size often has more whole digits than that. The rounding that "%.15g" has already done is thrown away.

Take 2^60, which is 1152921504606846976. "%.15g" gives 1.15292150460685e+18, the "e" is found, the exponent is 18 and the decimals are 0. The second call then writes 1152921504606846976, which has 19 significant digits. The contract allows 15, so the text should be 1152921504606850000.

The second fault is worse. `buf` has 64 characters, so snprintf keeps at most 63 of them, and its return value is not checked. For 1e100, "%.0f" needs 101 digits, so only the first 63 survive. The result contains no point and looks like a valid whole number, but it is about 1e62 instead of 1e100. Nothing tells the caller that the magnitude is wrong.

Such values can get here. The print adjustment passes typed millimetres through numericValue() and millimetresToTwips() into numberText(), and the voucher layout converts its box texts in the same way. numericValue() accepts any run of digits that fits a double. Nobody needs an offset of that size, but a wrong entry should stay recognisably wrong and not turn into a different number.

Enlarging `buf` would cure only the truncation. A buffer for more than 300 digits would still receive all the whole digits of the double, so 2^60 would keep its 19 digits. The rounding has to come from a format that counts significant digits, and the magnitude has to be handled separately from those digits.

I therefore print with "%.*e" and a precision of 14. This always gives one digit, a point, 14 more digits and an exponent, and it fits easily in 64 characters for any finite double. The exponent comes from that same text and replaces the log10 estimate, so the digits and their position cannot disagree. `places` is then 14 minus the exponent. When it is negative, it tells how many zeros belong below the 15 digits.

For 2^60 the new text is "1.15292150460685e+18" and `places` is -4. Four zeros go in at the low end, the 15 digits follow, and the result is 1152921504606850000. For 1e100, `places` is -86, so 86 zeros and 15 digits give a 1 followed by 100 zeros. Both results read back as numbers of the right size.

leadingDigits() can read the printed text as it stands. It takes the sign, the whole digit and the fraction, and it stops at the "e" because that character does not fit. It does rely on printf writing a point, but the present code depends on that too, since it looks for `u'.'` before it trims zeros.

DecimalSum::text() already writes digits stored lowest first with a given number of places: a leading zero where there is no whole part, no trailing zeros after the point, and zeros above the highest stored digit. numberText() now needs exactly that layout. I move this code into plainText() and let both functions call it, because a second copy would have to follow the same rules by hand. The limit of 15 likewise becomes one constant for both.

Another option is to feed the printed number to a DecimalSum and return its text. It would be shorter, but DecimalSum rounds a half away from zero, while printf normally rounds an exact tie to the even digit. For 1000000000000005, DecimalSum gives 1000000000000010, whereas "%.14e" normally gives 1.00000000000000e+15. I prefer that numberText() keeps one rounding rule, printf's, on both sides of 1e15.

Small values need some care, because the present code never writes more than 40 decimals. I keep that limit. When `places` exceeds 40, the value is printed again with "%.40f" and not cut down from the 15 digits, since rounding twice could change the last digit. So -1e-50 still gives only zeros, and plainText() returns "0" before it looks at the sign. The same check covers negative zero. For 0.000015, `places` is 19 and the text is still 0.000015.

In DecimalSum::text(), high zeros must still go before the rounding, because the size of `digits` is compared with the limit there. An empty array passes that comparison without being rounded, and plainText() then returns "0", so the early return there is no longer needed. The sum's own rounding is untouched. Callers will notice one difference in numberText(): a whole number such as 1234567890123456, which is written in full today, becomes 1234567890123460. That follows from the promised 15 digits.

A test should pin down 2^60 and its negative, 1e15 as the first value with a negative `places`, and 1e100 together with the largest finite double for the length. It should also check that 570, 28.5, -285, 0.000015, negative zero and -1e-50 keep their present texts. For DecimalSum, a zero sum, a negative sum, a sum below one and a carry through nines are enough to show that the shared writer gives what the old lines gave.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers by way of decimal digits, and rounds doubles with a range
- * check. One digit reader serves both numericValue(), which passes the digits on to Qt's
- * conversion to double, and DecimalSum, which never uses a double. DecimalSum collects positive
- * and negative magnitudes in two digit arrays that share one count of decimal places; they are
- * subtracted and rounded only when the text is asked for.
+ * check. One digit reader serves numericValue(), which passes the digits on to Qt's conversion to
+ * double, DecimalSum, which never uses a double, and numberText(), which reads back the digits
+ * that printf has rounded. One digit writer serves numberText() and DecimalSum. DecimalSum
+ * collects positive and negative magnitudes in two digit arrays that share one count of decimal
+ * places; they are subtracted and rounded only when the text is asked for.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wexo {
 
@@ -81,35 +84,85 @@
 
 double numericValue(QByteArrayView utf8) { return leadingNumber(utf8.data(), utf8.size()); }
 
+namespace {
+
+// numberText() and DecimalSum::text() write at most this many significant digits.
+constexpr int SignificantDigits = 15;
+// numberText() writes at most this many places after the point; what lies below is rounded off.
+constexpr int MostPlaces = 40;
+
+// Decimal digits, the lowest first: afterwards the last one is not zero, and zero has none.
+void dropHighZeros(std::vector<std::uint8_t>& digits)
+{
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+// Puts digits as they are read, the highest first, on top of digits stored the lowest first.
+void appendLowestFirst(std::vector<std::uint8_t>& digits, const QVarLengthArray<char, 32>& text)
+{
+    for (qsizetype i = text.size(); i-- > 0;)
+        digits.push_back(std::uint8_t(text[i] - '0'));
+}
+
+// Writes decimal digits, the lowest first, of which the lowest `places` stand after the point:
+// no exponent, no zeros at the end of the fraction, and "0" without a sign for zero.
+QString plainText(bool negative, std::vector<std::uint8_t> digits, std::size_t places)
+{
+    dropHighZeros(digits);
+    if (digits.empty())
+        return QStringLiteral("0");
+    QString s;
+    if (negative)
+        s += u'-';
+    if (digits.size() <= places)
+        s += u'0';
+    for (std::size_t i = digits.size(); i-- > places;)
+        s += QChar(u'0' + digits[i]);
+    std::size_t last = 0;   // the lowest place after the point that is not zero
+    while (last < places && last < digits.size() && digits[last] == 0)
+        ++last;
+    if (last < places) {
+        s += u'.';
+        // Places above the highest stored digit are written as zeros: {5} with three places gives
+        // "0.005".
+        for (std::size_t i = places; i-- > last;)
+            s += QChar(u'0' + (i < digits.size() ? digits[i] : 0));
+    }
+    return s;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString s = QString::fromLatin1(buf);
-    // %g turns to an exponent for small values such as 0.000015, and for large ones from 1e15.
-    // Zero prints as "0", so the logarithm below never gets it.
-    if (s.contains(u'e') || s.contains(u'E')) {
-        // Write the same 15 significant digits without an exponent.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // For 0.000015 the exponent is -5, so 19 decimals hold the 15 digits; the zeros at the end
-        // are then cut off.
-        const int decimals = std::max(0, 14 - exponent);
-        std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 40), value);
-        s = QString::fromLatin1(buf);
-        // Without a point the zeros at the end belong to the whole number and must stay.
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-    }
-    // Also reached by a tiny negative value such as -1e-50, whose 40 decimals are all zero.
-    if (s == u"-0")
-        s = QStringLiteral("0");
-    return s;
+    // Always one digit before the point and an exponent, so any double fits the buffer: 0.000015
+    // prints as "1.50000000000000e-05".
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, value);
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // For 0.000015 the exponent is -5, so the lowest of the 15 digits is the 19th place after the
+    // point. From 1e15 on the count is negative: the lowest digit stands above the units.
+    int places = SignificantDigits - 1 - exponent;
+    if (places > MostPlaces) {
+        // Printed afresh, as cutting down the digits above would round twice. A tiny value such as
+        // -1e-50 gives zeros alone.
+        places = MostPlaces;
+        std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    }
+    // The reader stops at the "e".
+    const LeadingDigits number = leadingDigits(buf, qsizetype(std::strlen(buf)));
+    std::vector<std::uint8_t> digits;
+    // Zeros fill the whole places below the significant digits: six of them for 1e20.
+    if (places < 0) {
+        digits.assign(std::size_t(-places), 0);
+        places = 0;
+    }
+    appendLowestFirst(digits, number.fraction);
+    appendLowestFirst(digits, number.whole);
+    return plainText(number.negative, digits, std::size_t(places));
 }
 
 namespace {
@@ -198,12 +251,9 @@
     std::vector<std::uint8_t> digits = negative ? minus_ : plus_;
     subtract(digits, negative ? plus_ : minus_);
     // High zeros must go first, since the size is taken below as the number of significant digits.
-    while (!digits.empty() && digits.back() == 0)
-        digits.pop_back();
-    if (digits.empty())
-        return QStringLiteral("0");
+    dropHighZeros(digits);
     // At most 15 significant digits: the rest rounded off, a half and more upwards.
-    constexpr std::size_t Significant = 15;
+    constexpr std::size_t Significant = SignificantDigits;
     if (digits.size() > Significant) {
         const std::size_t lowest = digits.size() - Significant;
         const bool up = digits[lowest - 1] >= 5;
@@ -218,24 +268,7 @@
                 break;
         }
     }
-    QString s;
-    if (negative)
-        s += u'-';
-    if (digits.size() <= places_)
-        s += u'0';
-    for (std::size_t i = digits.size(); i-- > places_;)
-        s += QChar(u'0' + digits[i]);
-    std::size_t last = 0;   // the lowest place after the point that is not zero
-    while (last < places_ && last < digits.size() && digits[last] == 0)
-        ++last;
-    if (last < places_) {
-        s += u'.';
-        // Places above the highest stored digit are written as zeros: {5} with three places gives
-        // "0.005".
-        for (std::size_t i = places_; i-- > last;)
-            s += QChar(u'0' + (i < digits.size() ? digits[i] : 0));
-    }
-    return s;
+    return plainText(negative, digits, places_);
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); } // default rounding: to nearest, ties to even
